When a round lands and leaves smoke, an illumination flare, a FASCAM minefield or a chemical area, the fire support host passes the document's answer back to the caller. It never tells the document that the map has changed. The game loop redraws the map only after a pass in which a change was noted, so a new effect can stay undrawn until something else causes a redraw. Each of the four impact calls should count as a map change when it added something, and only then. Their return values, including 0 without a document, must stay as they are.

The four impact handlers, AddSmokeFromImpact, AddIllumFromImpact, ApplyFASCAMImpact and ApplyChemicalImpact, have the same shape today. Each looks up the active document with Doc(), calls the document's method of the same name, and returns its answer, or 0 when there is no document. The host interface says that a nonzero answer means something was added. The handlers hand that fact to the caller and do nothing else with it.

That matters because the map is not repainted on every pass. CKDRDoc keeps a flag that TakeMapChanged reads and clears, and the game loop redraws only after passes that changed the map. NoteMapChanged sets the flag, and its comment invites anything that changes the map between two paints to call it. A new cloud, flare, minefield or chemical area is such a change, and these handlers do not report it.

Part of this is probably covered already. The document's own simulation steps are documented as noting what their components report, including a round that landed. That covers a splash only if the step running at the time reports it. An impact that reaches the host by another road, perhaps while a fire mission from the other player is being processed, has no such guarantee. Whether the document's own impact methods also call NoteMapChanged still has to be checked. If they do, the second call is harmless, because it only sets the same flag to TRUE again.

The host is a good place for the fix because it holds both facts at once: the document that received the effect, and the answer that says whether an effect was left. The calling round receives only an integer, and battle code is deliberately kept from reaching up into the application, so asking the caller to note the change would break that separation. Asking the view to redraw directly would be wrong too. It would bypass the flag and could paint several times in one pass when several rounds land together, whereas the flag merges them into one redraw.

I want the note to depend on the answer. Calling NoteMapChanged on every impact would be shorter, but it would also cause a redraw for a round that left nothing behind, which weakens the reason for having the flag. So the rule is that a nonzero answer notes a change and 0 does not. I put this rule in one small private static function, NoteSplashOnMap, which takes the document and the answer. Repeating the condition in all four handlers would work as well, but the next munition added could easily miss it.

Each handler then returns 0 early when there is no document, keeps the document's answer in nAdded, passes it to NoteSplashOnMap and returns nAdded unchanged. The early return is needed because the answer is now used twice, and a conditional expression no longer reads well with a second action beside it. I considered one shared function taking a pointer to the document's member, but it would depend on the exact signatures of those four methods, and explicit calls stay easier to search for.

Take a smoke round for which the document answers 1 while its flag is FALSE. With the present code the handler returns 1 and does not touch the flag itself, so unless something else notes a change, the next TakeMapChanged answers FALSE and the cloud is not drawn on that pass. With the new code the handler still returns 1, but the flag is TRUE, so TakeMapChanged answers TRUE once and the loop redraws.

Now take a FASCAM round for which the document answers 0. Both the present and the new handler return 0, and NoteSplashOnMap leaves the flag alone, so the host asks for no redraw. If an earlier impact in the same pass had already set the flag, it stays TRUE, because the function only ever sets it and never clears it. Without an active document the result is 0 as before, and there is nothing to note.

The order of the two steps matters slightly. The document must be asked first, since only its answer says whether the map changed. The function compares with 0 and not with 1, because the interface promises only a nonzero value and a handler might answer a count. The comment at the top of the file describes what the impact handlers do, so it should now mention that they also note the change with the document.

A test should install this host with an active document, clear the flag by calling TakeMapChanged, and send one round of each munition that leaves an effect. It should expect the nonzero answer and then TRUE from TakeMapChanged, followed by FALSE on a second call. A round that leaves nothing should answer 0 and leave the flag FALSE. With no document, each handler should still answer 0.

@@ -3,7 +3,8 @@
  * active document, through one file-local instance that GetAppFireSupportHost hands out. Each
  * method first checks for a missing application, clock, sound manager or document. When one is
  * missing it falls back to a neutral result: zero times, no sound, no link, no rounds, or 0 from
- * the impact handlers.
+ * the impact handlers. An impact handler whose round left something behind also notes the change
+ * with the document, so that the game loop redraws the map.
  */
 #include "app/AppFireSupportHost.h"
 
@@ -66,28 +67,57 @@
     int AddSmokeFromImpact(CFireMission* pRound) override
     {
         CKDRDoc* pDoc = Doc();
-        return pDoc != nullptr ? pDoc->AddSmokeFromImpact(pRound) : 0;
+        if (pDoc == nullptr)
+            return 0;
+        // Nonzero when a smoke cloud now stands on the map.
+        const int nAdded = pDoc->AddSmokeFromImpact(pRound);
+        NoteSplashOnMap(*pDoc, nAdded);
+        return nAdded;
     }
 
     int AddIllumFromImpact(CFireMission* pRound) override
     {
         CKDRDoc* pDoc = Doc();
-        return pDoc != nullptr ? pDoc->AddIllumFromImpact(pRound) : 0;
+        if (pDoc == nullptr)
+            return 0;
+        // Nonzero when a flare now burns over the map.
+        const int nAdded = pDoc->AddIllumFromImpact(pRound);
+        NoteSplashOnMap(*pDoc, nAdded);
+        return nAdded;
     }
 
     int ApplyFASCAMImpact(CFireMission* pRound) override
     {
         CKDRDoc* pDoc = Doc();
-        return pDoc != nullptr ? pDoc->ApplyFASCAMImpact(pRound) : 0;
+        if (pDoc == nullptr)
+            return 0;
+        // Nonzero when the round left mines on the map.
+        const int nAdded = pDoc->ApplyFASCAMImpact(pRound);
+        NoteSplashOnMap(*pDoc, nAdded);
+        return nAdded;
     }
 
     int ApplyChemicalImpact(CFireMission* pRound) override
     {
         CKDRDoc* pDoc = Doc();
-        return pDoc != nullptr ? pDoc->ApplyChemicalImpact(pRound) : 0;
+        if (pDoc == nullptr)
+            return 0;
+        // Nonzero when the round left a chemical area on the map.
+        const int nAdded = pDoc->ApplyChemicalImpact(pRound);
+        NoteSplashOnMap(*pDoc, nAdded);
+        return nAdded;
     }
 
 private:
+    // The game loop redraws the map only after a pass that changed it, so what a splash leaves
+    // behind is noted with the document. A round that left nothing (nAdded 0) asks for no redraw,
+    // and a change noted earlier in the pass stays noted.
+    static void NoteSplashOnMap(CKDRDoc& doc, int nAdded)
+    {
+        if (nAdded != 0)
+            doc.NoteMapChanged();
+    }
+
     static CKDRDoc* Doc()
     {
         CKDRApp* pApp = GetKDRApp();
